Rendering a sound buffer repeats the same bookkeeping for each output frame. It tests for the end of the data, and when the rates differ it also works out the neighbouring frame, even deep inside the buffer where the answers cannot change. A buffer whose gains are both zero still has its samples fetched, interpolated and added. This work happens while the mixer holds the lock that buffer owners also need. Make rendering do the end-of-data work only where the data ends, and skip sample work for silent buffers. The mixed output, looping, stopping and cursor movement must stay as they are.

renderWith is the inner loop of the mixer: it turns one buffer's bytes into floats and adds them to accum. It handles one output frame per iteration, and each iteration begins by comparing position with end. When Resample is true, it also tests whether fraction is nonzero, computes j as i + 1 and compares j with frames_. Only the iterations near the end of the data can get a different answer from the two bounds comparisons.

The mixer calls render with the shared mutex held, and lock, unlock, play and the volume setters probably all wait on that same mutex. Time spent in this loop is therefore time in which an owner can be blocked, and it grows with every playing buffer. I have no measurement of the cost, so I treat this as removing work that is plainly redundant, not as a promised speed-up.

The second piece of waste is silence. When gainLeft and gainRight are both zero, the loop still fetches every sample, interpolates it, multiplies it by zero and adds the product to accum. That sum leaves the accumulator at the same value. The only useful effect of rendering such a buffer is that its cursor moves.

The cursor movement must survive, because it is visible outside. The video code sets a volume on its sound and also reads currentPosition, so a muted sound whose cursor froze would probably disturb whatever depends on that position. A buffer that plays once must also still reach its end and stop while it is muted. For that reason I cannot simply return early when both gains are zero.

The cursor is predictable, and that makes a better structure possible. Starting at position and moving by a constant step, the number of output frames that begin below some limit is (limit - position - 1) / step + 1. I put this in runLength and cap it at the frames still wanted. renderWith can then pick a limit, mix the whole run in a tight loop and advance position by count * step in one go.

At equal rates the limit is end, because a direct copy needs no neighbour. The run goes to mixDirect, which walks a source pointer forward one frame at a time. When the rates differ, the limit is first last, the cursor value at which the final frame begins. Before last, every source frame has its neighbour right after it in the data, so mixInterpolated can read that neighbour without any comparison.

The final frame is the special case, since its neighbour is frame 0 when looping and the frame itself otherwise. I copy that frame and its neighbour into tail, a small array on the stack that holds two frames, and run the same mixInterpolated over it with position - last as the cursor. Within this run the whole-frame part of the cursor is always 0, so the function reads exactly the two frames in tail.

An obvious alternative is to store one extra frame at the end of data_ permanently. I prefer not to, because size() reports data_.size(), so the extra frame would leak into the size that owners see. Its content would also depend on looping_ and on the last unlock, so it would have to be refreshed in several places. Building tail on each call costs two tiny copies and cannot go stale while the mutex is held.

I also considered handling silence separately, with a closed formula for the new cursor. That would repeat the wrapping and stopping rules in a second place. With runs, silence needs just one condition around the mixing calls: audible is false, the samples are skipped, and the same runLength and the same end handling move the cursor. A buffer panned so that one side is silent still has one nonzero gain, so it is mixed as usual.

Take a 16-bit mono buffer of 100 frames that plays once at 22050 Hz into 44100 Hz, so step is 2^31, or half a frame. With 441 output frames requested from position 0, the present loop makes 200 full iterations and stops on the next one, and j reaches frames_ only at cursor 99.5. The new code gets a run of 198 output frames up to frame 99, then a run of 2 from tail, and then stops. The same 200 output frames receive sound.

The seam values agree as well. Suppose frame 99 holds 1000 and frame 0 holds 3000. At cursor 99.5 a looping buffer gives 1000 + (3000 - 1000) * 0.5 = 2000 today, and a buffer that plays once gives 1000. In the new code tail holds 1000 followed by 3000 or by 1000, t is again 0.5, and the results before the gains are again 2000 and 1000.

One test inside the loop disappears: fraction != 0. When the fraction is zero, t is zero and left + (nextLeft - left) * t is exactly left, so the result does not depend on the test. The cost is one extra fetch at whole-frame positions, which is safe because the neighbour always exists, either in the data or in tail. The interpolation formula and the order of its operations stay the same otherwise, so the accumulated values should match.

The edge cases are mostly about limits. With a single frame, last is 0, so every interpolated run comes from tail and nothing beyond the data is read. If a step jumps past both last and end, the existing check at the top of the loop wraps or stops before runLength is called, which keeps position below its limit there. The arithmetic needs frames_ to be at least 1 and step to be nonzero. The mixer refuses sample rates under 100 Hz, so step should be safe, but the guard for empty buffers in render still has to be checked.

A test should pin down the joins between runs. Rendering the same buffer in one large call and in many small ones should give equal output and equal cursors, for both widths, both channel counts, and looping on and off. It should cover a one-frame buffer and a source rate high enough to skip the last frame. A silent buffer should leave accum unchanged while its currentPosition and isPlaying follow those of an audible twin.

@@ -3,8 +3,8 @@
  * the bytes through lock and unlock, which copy a region out to a staging vector and then back.
  * Playback state, the cursor and the gains change under the mutex shared with the mixer. The mixer
  * calls render with that mutex held. render picks one of eight renderWith instantiations by sample
- * width, channel count and whether the rates differ, and renderWith walks a 32.32 fixed-point
- * frame cursor.
+ * width, channel count and whether the rates differ, and renderWith advances a 32.32 fixed-point
+ * frame cursor in runs, each mixed by a loop that needs no end-of-data checks.
  */
 #include "sound/sound_buffer.h"
 
@@ -39,6 +39,49 @@
 // A step equal to this means the source and output rates match, so render takes the path without
 // interpolation.
 constexpr uint64_t kOne = uint64_t{1} << 32;  // one frame in the 32.32 cursor
+
+// Counts the output frames, capped at most, that begin below limit when the cursor starts at
+// position and moves by step per frame. position must be below limit.
+size_t runLength(uint64_t position, uint64_t limit, uint64_t step, size_t most) {
+  const uint64_t count = (limit - position - 1) / step + 1;
+  return count < most ? static_cast<size_t>(count) : most;
+}
+
+// Adds count source frames starting at p to out, one source frame per output frame. out is
+// interleaved stereo with two floats per output frame.
+template <class Fetch, int Channels>
+void mixDirect(float* out, size_t count, const uint8_t* p, float gainLeft, float gainRight) {
+  for (size_t k = 0; k < count; ++k) {
+    const float left = Fetch::get(p);
+    // A mono sample feeds both output channels.
+    const float right = Channels == 2 ? Fetch::get(p + Fetch::kBytes) : left;
+    out[2 * k] += left * gainLeft;
+    out[2 * k + 1] += right * gainRight;
+    p += Channels * Fetch::kBytes;
+  }
+}
+
+// Adds count output frames to out, interpolated between the frame under the cursor and the one
+// stored after it. The caller ends the run before a frame that has no successor at base.
+template <class Fetch, int Channels>
+void mixInterpolated(float* out, size_t count, const uint8_t* base, uint64_t position,
+                     uint64_t step, float gainLeft, float gainRight) {
+  constexpr uint32_t kStride = Channels * Fetch::kBytes;
+  for (size_t k = 0; k < count; ++k) {
+    const uint8_t* p = base + static_cast<size_t>(position >> 32) * kStride;
+    const uint8_t* q = p + kStride;
+    // The low 32 bits as a fraction of one frame: 2^31 gives t = 0.5, the midpoint between the
+    // two frames.
+    const float t = static_cast<float>(static_cast<uint32_t>(position)) * (1.0f / 4294967296.0f);
+    const float left = Fetch::get(p);
+    const float right = Channels == 2 ? Fetch::get(p + Fetch::kBytes) : left;
+    const float nextLeft = Fetch::get(q);
+    const float nextRight = Channels == 2 ? Fetch::get(q + Fetch::kBytes) : nextLeft;
+    out[2 * k] += (left + (nextLeft - left) * t) * gainLeft;
+    out[2 * k + 1] += (right + (nextRight - right) * t) * gainRight;
+    position += step;
+  }
+}
 
 }  // namespace
 
@@ -170,6 +213,8 @@
 
 // Linear interpolation between neighbouring frames when the rates differ;
 // at equal rates the samples pass unchanged (apart from the gains).
+// Each pass of the loop mixes one run, which ends at the last frame, at the end of the data or
+// when enough output has been made.
 template <class Fetch, int Channels, bool Resample>
 void CSoundBuffer::renderWith(float* accum, size_t frames, uint64_t step) {
   const uint8_t* base = data_.data();
@@ -177,9 +222,19 @@
   const uint64_t end = static_cast<uint64_t>(frames_) << 32;
   const float gainLeft = gainLeft_;
   const float gainRight = gainRight_;
+  // With both gains at zero the buffer adds nothing to accum, so only its cursor moves.
+  const bool audible = gainLeft != 0.0f || gainRight != 0.0f;
+  // tail holds the last frame and then its neighbour: frame 0 when looping, otherwise the frame
+  // itself, so the end holds its value instead of reading beyond the data.
+  const uint64_t last = end - kOne;
+  uint8_t tail[2 * stride] = {};
+  if (Resample) {
+    std::memcpy(tail, base + static_cast<size_t>(last >> 32) * stride, stride);
+    std::memcpy(tail + stride, looping_ ? base : tail, stride);
+  }
   // Works on local copies and stores the cursor back once at the end.
   uint64_t position = position_;
-  for (size_t k = 0; k < frames; ++k) {
+  while (frames > 0) {
     if (position >= end) {
       if (!looping_) {
         playing_ = false;
@@ -189,32 +244,22 @@
       // Wrapping with % keeps the fractional part of a looping cursor.
       position %= end;
     }
-    const uint32_t i = static_cast<uint32_t>(position >> 32);
-    const uint8_t* p = base + static_cast<size_t>(i) * stride;
-    float left = Fetch::get(p);
-    // A mono sample feeds both output channels.
-    float right = Channels == 2 ? Fetch::get(p + Fetch::kBytes) : left;
-    if (Resample) {
-      const uint32_t fraction = static_cast<uint32_t>(position);
-      if (fraction != 0) {
-        uint32_t j = i + 1;
-        // Past the last frame the neighbour is frame 0 when looping, otherwise the frame itself,
-        // so the tail holds its value instead of reading beyond the data.
-        if (j >= frames_) j = looping_ ? 0 : i;
-        const uint8_t* q = base + static_cast<size_t>(j) * stride;
-        // The low 32 bits as a fraction of one frame: 2^31 gives t = 0.5, the midpoint between the
-        // two frames.
-        const float t = static_cast<float>(fraction) * (1.0f / 4294967296.0f);
-        const float nextLeft = Fetch::get(q);
-        const float nextRight = Channels == 2 ? Fetch::get(q + Fetch::kBytes) : nextLeft;
-        left += (nextLeft - left) * t;
-        right += (nextRight - right) * t;
+    // Interpolation finds the neighbour of the last frame in tail, and of any other in the data.
+    const bool inTail = Resample && position >= last;
+    const size_t count = runLength(position, Resample && !inTail ? last : end, step, frames);
+    if (audible) {
+      if (!Resample) {
+        const uint8_t* p = base + static_cast<size_t>(position >> 32) * stride;
+        mixDirect<Fetch, Channels>(accum, count, p, gainLeft, gainRight);
+      } else if (inTail) {
+        mixInterpolated<Fetch, Channels>(accum, count, tail, position - last, step, gainLeft, gainRight);
+      } else {
+        mixInterpolated<Fetch, Channels>(accum, count, base, position, step, gainLeft, gainRight);
       }
     }
-    // accum is interleaved stereo with two floats per output frame.
-    accum[2 * k] += left * gainLeft;
-    accum[2 * k + 1] += right * gainRight;
-    position += step;
+    accum += 2 * count;
+    frames -= count;
+    position += count * step;
   }
   // Normalises the cursor after the last step, so the stored position is inside the buffer or the
   // buffer has stopped at 0.
